On the explanation surface RHDBT, lessons are named in italics, and a lesson name often has several words. Today the blank between two words of such a name does not count as a link, so the hand is lost in the middle of the name. The walk to the next lesson also misses a name when the line above it ends in italics, and it can stop on an italic blank in front of a name. Please treat a lesson name as one link within its paragraph, inner blanks included, and let the walk stop at the first non-blank character of each name.

Two functions deal with lesson names here, and they use different ideas of what a name is. isLink asks for the word around the caret first, and only when that word is not empty does it ask whether the caret is italic on RHDBT. nextLessonLink ignores words entirely and looks for a caret that is italic while the caret before it is not. Neither function works with the name as a whole, and every weakness I want to remove follows from that.

The blank inside a name is the simplest case. Take an explanation whose text is "Present simple", all in italics. Caret 7 is the blank. wordAt finds a blank at that place and returns an empty string, so isLink returns false before it reaches the RHDBT line. Carets 6 and 8 both answer true. According to the header, isLink exists so that the pointer becomes a hand, so the hand disappears for the width of one blank and then comes back, although the learner is still on the same name.

The second weakness is in linkBegins and isItalic. A paragraph's text does not include its line end, so the offset of the line end equals the length of that text. isItalic takes the last run that starts at or before the offset, so after a line that finishes in italics the line end counts as italic too, unless it has an upright run of its own. If the next line starts with another lesson name, the character before that name is therefore italic, and linkBegins says that nothing begins there.

With values, let the text be "Present simple", a line end, and "Past perfect", all italic. The first name occupies carets 0 to 13, the line end is caret 14, and the second name starts at caret 15. nextLessonLink from -1 gives 0. From 0 it tries 1, 2 and so on, rejects 15 because caret 14 counts as italic, wraps round and gives 0 again. The second lesson cannot be reached this way. With the new rule the call from 0 gives 15, and the call from 15 gives 0.

The third weakness is a name whose italics start one character early. If "See" is upright and " Past perfect" after it is italic, the walk now stops at caret 3, which is a blank. isLink says false for that very caret, so the two functions contradict each other. The caret that the walk should give is 4, where the name's first letter stands. Italics that consist only of blanks are worse still, because the walk reports a lesson where no name can be read.

I therefore want one definition that both functions share: a lesson name is a stretch of italics inside one paragraph, without the blanks at its two ends. A helper, lessonNameStart, takes a caret and returns where the name that holds it starts, or -1 when the caret is in no name. This replaces isItalic and makes linkBegins unnecessary. isLink only needs to know whether the result is at least 0, and nextLessonLink only needs to know whether the result equals the caret that it is trying. The value -1 for "none" matches what nextLessonLink already returns.

I considered smaller repairs. isLink could accept a blank when the carets on both sides are italic, but that would join names across a line end. linkBegins could get a special case for the start of a paragraph, but the early blank would remain. Each of these repairs adds a condition to one function and leaves the other with its own notion of a name. Deriving both answers from the same stretch means that they agree by construction.

The stretch comes from the runs of the paragraph. I go through them and pay attention only to the places where italic changes. The last change at or before the offset gives the start of the stretch, and the first change behind the offset gives its end. Neighbouring runs that differ only in colour or weight stay in one stretch, which matches the present walk, where an italic caret after another italic caret begins nothing. The end starts out as the length of the paragraph's text, so a line end is never part of a name. After that I move both ends inwards over blanks and check that the offset is still between them.

A few edge cases need care. An empty italic paragraph, or one with only blanks, shrinks to an empty stretch, and no offset lies inside that, so the result is -1. A caret at the very end of the text has an offset equal to the paragraph's length and gives -1 for the same reason. A name whose words are separated by an upright blank is still two names, as it is now, because the italics really do stop there. A name that runs over a paragraph end becomes two names, which follows from the definition.

In isLink the RHDBT question has to come before the test for an empty word, otherwise the blank is rejected before anyone asks about italics. When the caret is in no name, the function goes on to the word as before, so <Back> and <Next> still answer on RHDBT in upright text. Non-blank italic characters keep their answer, since trimming removes only blanks. The lines for RABCD and RN2 keep their conditions. wordAt and the new helper should agree on what a blank is, so I put that test into one small function that both of them use.

The callers compile as they are, but some of them notice the difference. KeyHelp.cpp checks whether nextLessonLink from -1 is at least 0, so italics made only of blanks no longer count as a lesson there. MouseKeys.cpp passes SelStart when the box has the focus, and it now gets the names that were skipped. One thing still has to be checked: the click handler of the explanation should open the lesson when the caret is on a blank inside its name. It probably works from the italics, but if it works from the word alone, the hand would promise too much.

Tests should pin down the values above. For the two italic lines, nextLessonLink gives 0 from -1, 15 from 0, and 0 from 15. For "See" followed by the italic " Past perfect" it gives 4, and for italics that hold only blanks it gives -1. For isLink on RHDBT, a point that maps to the blank inside "Present simple" answers true, while a point that maps to the line end behind it answers false. A name made of a plain italic run and a bold italic run should still produce a single stop.

@@ -3,8 +3,9 @@
  * and from that what the pointer looks like. isLink turns the point into a caret. On the lists,
  * any line near the point answers. On other surfaces it goes by the word around the caret: <Back>
  * and <Next> answer anywhere, a three-letter mark in parentheses answers on RABCD, any word
- * answers on RN2, and italics answer on RHDBT. nextLessonLink walks round the explanation's carets
- * to where italics begin, which keyHelp and the Tab key rely on.
+ * answers on RN2. On RHDBT a lesson name answers as a whole, with the blanks between its words; it
+ * is a stretch of italics inside one paragraph. nextLessonLink walks round the explanation's carets
+ * to where such a name begins, which keyHelp and the Tab key rely on.
  */
 #include "fronts/Links.h"
 
@@ -23,6 +24,10 @@
 
 constexpr std::string_view Blanks = " \t\r\n\xA0";
 
+bool isBlank(char character) {
+  return Blanks.find(character) != std::string_view::npos;
+}
+
 /// Lists of titles and panels of choices: each of their lines answers.
 constexpr std::array<std::string_view, 6> Lists = {"R1", "RVP1", "RN1", "RW1", "RTD", "RAmthanh"};
 
@@ -35,7 +40,7 @@
   const std::string around = surface.TextBetween(std::max(0, caret - Longest), caret + Longest);
   const auto here = static_cast<std::size_t>(std::min(caret, Longest));
   // No word when the caret is past the text or sits on a blank.
-  if (here >= around.size() || Blanks.find(around[here]) != std::string_view::npos) return {};
+  if (here >= around.size() || isBlank(around[here])) return {};
   const std::size_t from = around.find_last_of(Blanks, here);
   const std::size_t to = std::min(around.find_first_of(Blanks, here), around.size());
   // around[here] is no blank, so any blank found lies before it. With none, the word starts at the
@@ -48,17 +53,36 @@
   return word.size() == 3 && word.front() == '(' && word.back() == ')';
 }
 
-bool isItalic(const Surface& surface, int caret) {
+/// Where the lesson name that holds a caret begins, as a caret of the surface; -1 when the caret is
+/// in none. A name is a stretch of italics inside one paragraph, without the blanks at its ends.
+int lessonNameStart(const Surface& surface, int caret) {
   const int number = surface.paragraphOf(caret);
   const ParagraphRef content = surface.paragraph(number);
-  const int offset = caret - surface.paragraphStart(number);
+  const std::string_view text = content.view().text;
+  const int start = surface.paragraphStart(number);
+  const int offset = caret - start;
+  // The stretch around the offset that is all italic or all upright. Neighbouring runs that differ
+  // in something else, such as the colour, belong to the same stretch.
+  int from = 0;
+  int to = static_cast<int>(text.size());
   bool italic = false;
-  // The last run in the list that starts at or before the offset decides; with no such run the
-  // text counts as upright.
   for (const StyleRun& run : content.view().runs) {
-    if (run.from <= offset) italic = run.style->italic;
+    if (run.style->italic == italic) continue;
+    if (run.from > offset) {
+      to = std::min(to, run.from);
+      break;
+    }
+    from = run.from;
+    italic = run.style->italic;
   }
-  return italic;
+  if (!italic) return -1;
+  // Italics often reach over the blanks beside a name. With nothing but blanks the stretch becomes
+  // empty and holds no offset.
+  const auto blankAt = [&](int at) { return isBlank(text[static_cast<std::size_t>(at)]); };
+  while (from < to && blankAt(from)) ++from;
+  while (from < to && blankAt(to - 1)) --to;
+  // The text goes without its line end, so a caret on the line end is in no name.
+  return offset >= from && offset < to ? start + from : -1;
 }
 
 /// A title line of a list, not a heading and not the empty place below the text.
@@ -70,11 +94,6 @@
   return std::abs(middle.y - at.y) <= HalfLine && surface.TextLength() > 0;
 }
 
-bool linkBegins(const Surface& surface, int caret) {
-  // At caret 0 any italic text begins a link.
-  return isItalic(surface, caret) && (caret == 0 || !isItalic(surface, caret - 1));
-}
-
 } // namespace
 
 int nextLessonLink(const Surface& explanation, int caret) {
@@ -83,7 +102,8 @@
     // The modulo wraps round. With length 5 and caret 3 the carets tried are 4, 0, 1, 2, 3, so the
     // caret itself comes last, and caret -1 starts at 0. An empty text runs no step and gives -1.
     const int at = (caret + step) % length;
-    if (linkBegins(explanation, at)) return at;
+    // A name counts only at its first character, so from inside one the walk goes on to the next.
+    if (lessonNameStart(explanation, at) == at) return at;
   }
   return -1;
 }
@@ -93,14 +113,14 @@
   const std::string& name = surface.Name();
   // Lists are checked before the word, so even a blank on a title line answers.
   if (contains(Lists, name)) return isLineOfList(surface, at, caret);
+  // The explanation names its lessons in italics. This too is checked before the word, since a
+  // blank between two words of a name belongs to the name.
+  if (name == "RHDBT" && lessonNameStart(surface, caret) >= 0) return true;
   const std::string word = wordAt(surface, caret);
   if (word.empty()) return false;
   if (word.starts_with("<Back>") || word.starts_with("<Next>")) return true;
   if (name == "RABCD") return isOptionMark(word);
-  if (name == "RN2") return true;
-  // The explanation names its lessons in italics.
-  if (name == "RHDBT") return isItalic(surface, caret);
-  return false;
+  return name == "RN2";
 }
 
 PointerShape pointerShape(const FormInput& input) {
